The embedded document test places its frame 400 layout pixels in. Its comment says the picture starts about four inches past the left margin, but no check would fail if the picture printed somewhere else across the page.

It also leaves open what happens in a job given no embedded items, which is meant to run to its end and simply not draw the documents.

Please cover both: moving the frame two inches should move the printed picture two inches, and a job without the items should still write its PDF, with no picture in it. Keep the existing checks.

The test builds an instant report with one embedded object on the record line, with `record.left = 400` and `record.right = 400 + 96`, then saves it, opens it again and prints it. The comment above the page scan says that the red half starts about four inches in past the left margin. I find no check that holds the picture to that statement. A driver that ignored `left` and drew the frame at the margin would still give two frames of the right size, so the test would probably pass.

The second gap is about the request. `PageJobRequest::embedded` is a pointer that defaults to null, and its contract is that without items the embedded documents are not drawn. That is a real way to call `RunPageJob`, since the field is optional. Nothing in this test pins it, so a job that failed, or that drew the frame anyway, would go unnoticed here.

For the position, the obvious check is an absolute one: `redLeft` compared with the left margin plus 400 layout pixels. I decide against it because it needs the margin as the page driver applies it. `pageJobSetup` does give a `leftMarginHundredths`, but I would be assuming that embedded frames are offset by exactly that value. Comparing two prints of the same report with different `left` values cancels the margin out, and what remains is only the effect of the record.

The numbers work out simply. Layout x positions are 96 per inch and the page is rendered at 72 pixels an inch. A frame at 400 lies 400 / 96 * 72 = 300 page pixels past the margin, and a frame at 400 - 192 = 208 lies 156 page pixels past it. The difference is 144, which is two inches. If `left` were ignored, both prints would give the same `redLeft` and the difference would be 0, far outside a tolerance of 3. Under the present lines only the 400 case is printed, so there is nothing to compare.

To print the report twice, the frame's left edge has to become a parameter. I put the table and the saved report into `saveReportWithObject`, which takes the folder and `left`, and the lambda captures `left` for `record.left` and `record.right`. The frame stays 96 layout pixels wide in both cases, so the expected picture size does not change. The capture needs `saveInstantReport` to accept a capturing callable. It probably takes a `std::function`, as the hooks on `CKzDoc` do, but that still has to be checked when it compiles.

The rest of the present test becomes `expectPicturePrinted`, which takes `left` and hands back where the red half starts through `leftOnPage`. It returns void because the body uses the ASSERT macros, which are not allowed in a function with a return value. This keeps every check on the picture and runs it at both positions, so the moved frame must also appear twice and still have its height. The existing test keeps its name and calls the helper with 400.

One consequence of the ASSERT macros needs care: a fatal failure inside a helper ends only the helper. In the new position test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first print would leave `nearer` at -1 and add a misleading distance failure. The existing test does nothing after its call, so it can call the helper directly. `leftOnPage` is assigned at the end of the helper, after the assertions have passed.

The job without items gets its own test, because the picture helper expects two frames and this case expects none. It saves and opens the same report and asserts that the embedded record came back, so an empty result cannot come from a lost object. It then leaves `request.embedded` at its null default. The run must end with `kRunning` and the file must be written, which separates not drawing the documents from failing the job.

Checking for no pictures has a trap: `command` returns an empty string when the tool cannot run, and an empty list contains no picture rows either. So the test first looks for the word `width`, which `pdfimages -list` prints in its heading, and only then looks for a row. A row is a line that begins with a page number and an image number, for example `   1     0 image`. The heading and the dashed line below it do not match that pattern. With the items given, the list holds two such rows for the two records, while without them the list should hold only the heading.

The comments have to follow the code. The line about four inches is no longer true of a helper that takes any left edge, so it now says that the start of the red half goes to the caller. The comment at the top of the file mentions the left edge and the job given no items. Only test code changes here. Two of the three tests print the report once and the position test prints it twice, which is a modest extra cost for a check that does not depend on the margin.

@@ -1,6 +1,7 @@
 // An embedded document in a report file and on paper: its record saved in
 // its storage and read back, the run placing it by its line, the page
-// driver drawing the picture the storage caches. Checked in the PDF with
+// driver drawing the picture the storage caches at its record's left edge,
+// and leaving it out of a job given no items. Checked in the PDF with
 // poppler's pdfimages and pdftoppm.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 using kzpdtest::command;
 using kzpdtest::kzpdModule;
 
-TEST(EmbeddedJob, AnEmbeddedDocumentSavedWithItsReportPrintsItsPicture) {
-    kz::test::TempDir dir;
-    kzpdtest::QuietMessages quiet;
+// Saves object.kzd in the folder: the instant report over two records, with
+// an embedded document on the record line, its frame's left edge at left.
+void saveReportWithObject(const kz::test::TempDir& dir, int left) {
     kz::test::writeFile(dir / "NAMES.DBF", kzpdtest::tableOf({{"NAME", 'C', 8, 0}}, {"one     ", "two     "}));
-    kzpdtest::saveInstantReport(dir / "NAMES.DBF", dir / "object.kzd", [](CKzDoc& doc, CKzComposite&) {
+    kzpdtest::saveInstantReport(dir / "NAMES.DBF", dir / "object.kzd", [left](CKzDoc& doc, CKzComposite&) {
         doc::EmbeddedItemRecord record;
         record.line = 5;  // the record line
-        record.left = 400;
-        record.right = 400 + 96, record.bottom = record.top + 48, record.height = 49;
+        record.left = left;
+        record.right = left + 96, record.bottom = record.top + 48, record.height = 49;
         record.widthHundredths = 100, record.heightHundredths = 50;  // an inch by half an inch
         record.displayMode = 2;                                      // stretched over its frame
         doc.embedded.push_back({kz::test::embeddedObjectStorage(), record});
     });
+}
+
+// Prints the report with its frame at left and checks the picture in the
+// PDF; leftOnPage: where the picture starts, in pixels at 72 an inch.
+void expectPicturePrinted(int left, int& leftOnPage) {
+    kz::test::TempDir dir;
+    kzpdtest::QuietMessages quiet;
+    saveReportWithObject(dir, left);
     const auto report = kzpdtest::openReport(dir / "object.kzd");
     CKzDoc& doc = report->doc;
     ASSERT_EQ(doc.embedded.size(), 1u);
@@ -61,7 +70,7 @@
     EXPECT_EQ(frames, 2) << list;
 
     // On the page (72 pixels an inch): the red half left of the blue one,
-    // an inch wide, starting about four inches in past the left margin.
+    // an inch wide; where the red half starts is handed to the caller.
     const std::string png = (dir / "page").string();
     command("pdftoppm -r 72 -png -singlefile '" + request.outputFile + "' '" + png + "'");
     const QImage page(QString::fromStdString(png + ".png"));
@@ -86,6 +95,41 @@
     // lower than that, so the second frame overlaps the first one's foot.
     EXPECT_GT(redRows, 36 + 6);
     EXPECT_LT(redRows, 2 * 36);
+    leftOnPage = redLeft;
+}
+
+TEST(EmbeddedJob, AnEmbeddedDocumentSavedWithItsReportPrintsItsPicture) {
+    int leftOnPage = -1;
+    expectPicturePrinted(400, leftOnPage);
+}
+
+TEST(EmbeddedJob, ThePictureStandsWhereItsRecordsLeftEdgeSays) {
+    // 192 layout pixels at 96 an inch: two inches, whatever the left margin.
+    int nearer = -1, farther = -1;
+    ASSERT_NO_FATAL_FAILURE(expectPicturePrinted(400 - 192, nearer));
+    ASSERT_NO_FATAL_FAILURE(expectPicturePrinted(400, farther));
+    EXPECT_NEAR(farther - nearer, 2 * 72, 3);
+}
+
+TEST(EmbeddedJob, AJobWithoutTheItemsLeavesThePictureOut) {
+    kz::test::TempDir dir;
+    kzpdtest::QuietMessages quiet;
+    saveReportWithObject(dir, 400);
+    const auto report = kzpdtest::openReport(dir / "object.kzd");
+    ASSERT_EQ(report->doc.embedded.size(), 1u);
+    ASSERT_TRUE(report->doc.embedded[0].record);
+
+    PageJobRequest request;  // its embedded items stay null
+    request.outputFile = (dir / "object.pdf").string();
+    const PageJobResult r = RunPageJob(report->doc, report->model, kzpdModule(), request);
+    ASSERT_EQ(r.runState, kRunning) << r.error;
+    ASSERT_TRUE(r.written);
+
+    // The list's heading shows that the PDF was read; no picture follows it.
+    const std::string list = command("pdfimages -list '" + request.outputFile + "'");
+    EXPECT_NE(list.find("width"), std::string::npos) << list;
+    static const std::regex anyRow(R"(\n\s*\d+\s+\d+\s)");
+    EXPECT_FALSE(std::regex_search(list, anyRow)) << list;
 }
 
 }  // namespace
